Several checks in the line fault tests can pass, or be skipped, without proving what they are there for. A noise flood that falls short ends its test with no GoogleTest failure. Failed processor time readings look like an idle process. In the failed-reopen test, the report of the first run is thrown away. The kill test cannot tell its own kill from a simulator that died by itself, and its last wait accepts a "0" that was already on display. Each of these situations should fail its test with a clear reason, so that a green run means the fault was really exercised.

The most serious case is the noise flood. The test waits for the flood with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro records a Qt Test failure and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. The body simply ends early, and the checks after the wait, starting with `FifoOverflowed`, never run.

An example makes this concrete. `FloodBytes` is `4u << 20`, which is 4194304. If only 1000000 bytes arrive within 60000 ms, the present test returns at the macro, and GoogleTest has no failure to show for it. With `ASSERT_TRUE` around `WaitFor`, the same run fails and says that only 1000000 of 4194304 flood bytes arrived. `WaitFor` is the helper the kill test already uses. It runs the event loop while it waits, which the byte count needs because received chunks are handed over on the GUI thread. I keep the 60000 ms limit, because the default of the helper is shorter.

I considered keeping the macro and adding a GoogleTest check behind it, but that check would never be reached in the very case that matters. Calling `QTest::qWait` in a hand-written loop would work, yet it would repeat what `WaitFor` does. `QTest` itself stays in use for the one-second idle period, where a plain wait is the right tool and there is no condition to report.

The processor time check has a similar hole on a smaller scale. `ProcessCpuMs` ignores the result of `getrusage` and works from a zero-initialised `rusage`. If both calls fail, both readings are 0, `cpuUsed` is 0, and `EXPECT_LT(cpuUsed, 250)` passes although nothing was measured. If only the second call fails, the difference is zero or negative and passes as well. Such a failure is unlikely with `RUSAGE_SELF`, but this check exists to catch a busy loop and should not be satisfied by a missing reading.

I let `ProcessCpuMs` return `std::optional<long>`, in keeping with the simulator's reports, which are optional too. A special value such as -1 would be worse: two failed readings would still subtract to 0 and pass unless the caller remembered to compare them first. The test asserts that both readings exist and then applies the same limit of 250 to their difference. For readings of 1200 and 1230 the result is 30 before and after the change, so a healthy run is judged exactly as it is today.

In the failed-reopen test, the first run is only the preparation, and its report is reduced to the question of whether it exists. That report is the only account from the device's side of how the line was lost. I keep it and check that its reason is "hangup", that it counts 100 "N" requests, and that no completion was claimed falsely. The count follows from the `N:100` argument, in the same way that the neighbouring hang-up test gets 3000 from `N:3000`. I also check that the port is closed at that point, because otherwise the next Start would have nothing to reopen.

The kill test infers its kill from `FSim.IsRunning()` being false after the run. A simulator that crashed by itself at 3 % would satisfy that just as well, since the watcher only acts from a progress of 10 upwards. The new `killed` flag is set in the branch that calls `Kill`, and it is asserted first. In the crash example the old assertion passes, while the new one fails with the message that the update ended before the device was killed. The old check on `IsRunning` stays behind it, now with a message of its own, because a simulator that survived its kill is a different fault.

The end of that test waits until the text of `eReciveASCII` from position 5 on is "0". A confirmed block is answered with "0" as well, so a text left over from the update could satisfy the wait at once. After a lost request the field probably shows the placeholder, so I don't expect this to happen today, but the wait should not depend on it. Emptying the field before SEND means that the "0" has to be written afterwards. The answer path writes its renderings for answers outside an update too, so the wait is still met.

Around the same SEND I also check `HungUp`. It has to be true beforehand, because SEND asks for the port again only after a hang-up, and false afterwards, because a successful open clears it. Together with the existing check on `Active`, this shows that it was the SEND that brought the port back.

No program code is involved, and every existing condition stays in force; only the flood wait changes from a Qt Test macro to a GoogleTest assertion. What still has to be confirmed is that the whole suite passes, the slow cases included. It is also worth trying a `FloodBytes` expectation above what the simulator sends, once and locally, to see the flood test fail with its byte counts.

@@ -20,11 +20,13 @@
 
 constexpr int ExchangeCount = 7911;
 
-// Processor time this process has used so far (all threads), in ms.
-long ProcessCpuMs()
+// Processor time this process has used so far (all threads), in ms; empty when
+// the system does not tell it, so that no check takes a 0 for a reading.
+std::optional<long> ProcessCpuMs()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000L + t.tv_usec / 1000L; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -103,7 +105,10 @@
     // The flood follows this answer at once; what the answer reads then is
     // the noise's business.
     Main().SendCommand("H05", Main().e_Answer, 1, answer);
-    QTRY_VERIFY_WITH_TIMEOUT(FormIO->Comm->TotalRecived() >= FloodBytes, 60000);
+    // Not a QTRY_ macro: when its time runs out it only returns from the test
+    // body, and GoogleTest hears of no failure.
+    ASSERT_TRUE(WaitFor([&] { return FormIO->Comm->TotalRecived() >= FloodBytes; }, 60000))
+        << "only " << FormIO->Comm->TotalRecived() << " of " << FloodBytes << " flood bytes arrived";
     ASSERT_TRUE(RxPacket.FifoOverflowed) << "the flood never filled the FIFO";
 
     const auto report = RunUpdateToReport();
@@ -194,10 +199,11 @@
     EXPECT_EQ(Main().labProgressPercent->text(), QStringLiteral("39%"));  // 2999 blocks confirmed
 
     // One second of idling after the hang-up costs next to no processor time.
-    const long cpuBefore = ProcessCpuMs();
+    const auto cpuBefore = ProcessCpuMs();
     QTest::qWait(1000);
-    const long cpuUsed = ProcessCpuMs() - cpuBefore;
-    EXPECT_LT(cpuUsed, 250) << "the process kept a processor busy after the hang-up";
+    const auto cpuAfter = ProcessCpuMs();
+    ASSERT_TRUE(cpuBefore && cpuAfter) << "the processor time could not be read";
+    EXPECT_LT(*cpuAfter - *cpuBefore, 250) << "the process kept a processor busy after the hang-up";
 
     // The device is back under the same name; a request of the command
     // exchange alone does not reopen the port (it proves a timeout: short).
@@ -242,7 +248,14 @@
     PressStart();
     EXPECT_EQ(LastLogLine(), log_text::Error(3));
     ASSERT_TRUE(FSim.WaitForExit());
-    ASSERT_TRUE(FSim.Stop());
+    // The line was lost the way this test means it: the device hung up at
+    // block 100, and the port is closed, so the next Start has one to reopen.
+    const auto lost = FSim.Stop();
+    ASSERT_TRUE(lost) << FSim.ErrorText().toStdString();
+    ExpectNoFalseCompletion(*lost);
+    EXPECT_EQ(lost->Reason, QStringLiteral("hangup"));
+    EXPECT_EQ(lost->Count("N"), 100);
+    EXPECT_FALSE(FormIO->Comm->Active());
     EXPECT_TRUE(FormIO->Comm->HungUp());
 
     // The device is away: the link names a pseudo-terminal that is gone. The
@@ -277,16 +290,22 @@
     StartSimulator({}, link);
     OpenProgram();
     LoadPackage();
+    // Set by the kill itself: a simulator that died on its own is not running
+    // either, and must not pass for a killed one.
+    bool killed = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &Main(), [&] {
-        if (Main().Progress() >= 10 && FSim.IsRunning())
+        if (Main().Progress() >= 10 && FSim.IsRunning()) {
+            killed = true;
             FSim.Kill();
+        }
     });
     watcher.start(5);
     PressStart();
     watcher.stop();
 
-    ASSERT_FALSE(FSim.IsRunning()) << "the update ended before the device was killed";
+    ASSERT_TRUE(killed) << "the update ended before the device was killed";
+    ASSERT_FALSE(FSim.IsRunning()) << "the device still runs after it was killed";
     const QString last = LastLogLine();
     EXPECT_TRUE(last == log_text::Error(3) || last == log_text::Error(9)) << last.toStdString();
     EXPECT_EQ(Log().value(Log().size() - 2), log_text::PortClosedDeviceGone());
@@ -296,8 +315,13 @@
     EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
 
     StartSimulator({}, link);
+    EXPECT_TRUE(FormIO->Comm->HungUp()) << "SEND reopens only a port lost to a hang-up";
+    // A confirmed block is answered with "0" too: with the field emptied, the
+    // "0" awaited below can only be the answer to this SEND.
+    Main().eReciveASCII->clear();
     FormIO->e_Send->setText(QStringLiteral("9049H05"));
     FormIO->bbSend->click();
+    EXPECT_FALSE(FormIO->Comm->HungUp());
     EXPECT_TRUE(FormIO->Comm->Active());
     EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("True"));
     EXPECT_TRUE(WaitFor([&] { return Main().eReciveASCII->text().mid(5) == QStringLiteral("0"); }));
